In `MatchesFilePattern`, a `.` in the pattern can match the end of a name even after a `*` or `?` has already taken the `.` of that name's extension. So `*.` and `*.???` both accept `page.html`, and a folder search returns files that nobody asked for.

A pattern `.` should match the end of a name only if the name has no extension, or if a `.` in the pattern matched the extension's `.`. `*foo.*` will then stop accepting `x.foo`. `x.*` must still match `x`, and `x.tar.*` must still match `x.tar`.

`MatchesFilePattern` promises the Windows reading of file patterns, and its contract says that a `.` in the pattern also matches the end of a name without extension, so `x.*` matches `x`. The present code grants that allowance without checking the condition. `MatchesEmpty` accepts any remaining run of `*`, `?` and `.` once the name is used up, and it receives only the pattern and a position in it. It cannot tell whether the name has an extension.

The cause becomes clear in combination with the `*` branch of `Match`. That branch tries every split point `k` from `ni` up to and including `n.size()`, so one attempt always lets the star take the whole rest of the name. The recursive call then starts with `ni == n.size()` and goes straight to `MatchesEmpty`. If the pattern continues with `.` and perhaps some `?`, the answer is true, even though the star has just taken the extension and its `.`.

Take the name `page.html` and the pattern `*.???`. The split at 4 puts the pattern's `.` on the name's `.`, and the three question marks take `htm`, which leaves `l` over, so that attempt correctly fails. The split at 9 leaves `.???` against an empty rest, which `MatchesEmpty` accepts, so the result today is true. The pattern `*.` behaves the same way: it should select names without extension, but the split at 9 makes it accept `page.html` as well.

The `?` branch has the same weakness without any star. For `a.html` and `????????.???`, a question mark can stand for the `.` of the name and the following ones for `html`. The name is then used up with `??.???` left in the pattern, and that is accepted too. A fix that looks only at a `*` directly before a `.` would miss this case, so both wildcards have to be covered.

The simplest remedy would be to refuse a `.` at the end whenever the name contains a `.` anywhere. That follows the contract's wording most literally, but it would also turn `x.tar` against `x.tar.*` from a match into a mismatch. In that case the pattern spells out the extension itself, and the trailing `.*` asks for an optional further one, which the Windows search accepts as well. I want to reject names whose extension was hidden inside a wildcard, not names whose extension the pattern has matched openly.

So the matcher needs to remember one fact along each attempt: whether a wildcard has taken the `.` that starts the extension. I find that `.` once per call with `ExtensionDot`, which returns the index of the last `.` or the length of the name when there is none. `Match` receives this index together with a flag, `extTaken`, and hands `!extTaken` to `MatchesEmpty`, which then accepts a remaining `.` only if that value is true. Remaining `*` and `?` are accepted at the end as before.

The flag has to belong to the attempt and not to the whole call, because a star tries many splits and only some of them cover the extension's `.`. In the star loop I compute it freshly for each `k` from the range between `ni` and `k`. In the `?` branch the inner attempt, where the question mark stands for nothing, gets the flag unchanged. It is updated only afterwards, when the question mark really takes the unit at `ni`. Both places use the same small range test, `Covers`, which includes `from` and excludes `to`.

Using the name's length as the "no extension" value keeps that test free of a special case. No wildcard range reaches past `n.size()`, and its upper bound is exclusive, so `Covers` is always false for a name without a `.`. For `page` and `*.`, the index is 4, the split at 4 covers units 0 to 3, the flag stays false, and the pattern's `.` still matches the end. The result is true both today and afterwards.

With the new rule, `page.html` against `*.???` fails at the split at 9 as well, because the range from 0 to 9 covers index 4, so the result becomes false. `page.htm` against the same pattern still matches through the split at 4. For `a.b.tar` and `*.tar.*`, the star takes the first `.`, but the last one is matched by the pattern's own `.`, so that name is still accepted. This is why the last `.` is tracked and not just any `.`.

One further result changes, and a caller can notice it. `x.foo` against `*foo.*` matches today, because the star takes `x.` and the trailing `.*` is satisfied by the end of the name. Afterwards it does not match, since the pattern asks for `foo` in front of the extension and here `foo` is the extension. The contract supports this reading. The early return for `*.*` and `*` is untouched, so those two patterns still accept every name. The directory listing on POSIX passes each entry name through this function, so it returns fewer files for the affected patterns and needs no change of its own.

Tests should pin both directions. The mismatches are `page.html` with `*.` and with `*.???`, `a.html` with `????????.???`, and `x.foo` with `*foo.*`. The matches are `page` with `*.`, `page.htm` with `*.???`, `x` with `x.*`, `x.tar` with `x.tar.*`, and `a.b.tar` with `*.tar.*`. The existing table of names and patterns in the unit tests is the natural home for them, and whether any row there relies on the old acceptance still has to be checked.

@@ -43,22 +43,51 @@
     return u.Second == 0 && u.First == '.';
 }
 
+// Index of the '.' that starts the extension of a name (its last one), or the
+// length of the name when it has none.
+std::size_t ExtensionDot(const std::vector<Unit>& n) {
+    for (std::size_t i = n.size(); i > 0; --i) {
+        if (IsDot(n[i - 1])) {
+            return i - 1;
+        }
+    }
+    return n.size();
+}
+
+// Whether a wildcard that stands for the units [from, to) of a name takes the
+// '.' at `extDot`. Never true for a name without extension, as `to` is at most
+// the length of the name.
+bool Covers(std::size_t from, std::size_t to, std::size_t extDot) {
+    return from <= extDot && extDot < to;
+}
+
 // Whether what is left of the pattern can match the empty end of a name:
-// only '*', '?' and '.' remain.
-bool MatchesEmpty(const std::vector<Unit>& p, std::size_t pi) {
+// only '*' and '?' remain, and '.' where `dotMatchesEnd` allows it.
+bool MatchesEmpty(const std::vector<Unit>& p, std::size_t pi, bool dotMatchesEnd) {
     for (; pi < p.size(); ++pi) {
-        if (p[pi].Second != 0 || (p[pi].First != '*' && p[pi].First != '?' && p[pi].First != '.')) {
+        if (IsDot(p[pi])) {
+            if (!dotMatchesEnd) {
+                return false;
+            }
+            continue;
+        }
+        if (p[pi].Second != 0 || (p[pi].First != '*' && p[pi].First != '?')) {
             return false;
         }
     }
     return true;
 }
 
-bool Match(const std::vector<Unit>& n, std::size_t ni, const std::vector<Unit>& p, std::size_t pi) {
+// Matches the name from `ni` on against the pattern from `pi` on. `extDot` is
+// the ExtensionDot of the name; `extTaken` tells that a '*' or '?' has already
+// taken that '.'. The name then ends inside an extension the pattern did not
+// spell out, so a '.' of the pattern must not match its end ("*." is not "a.b").
+bool Match(const std::vector<Unit>& n, std::size_t ni, const std::vector<Unit>& p, std::size_t pi,
+           std::size_t extDot, bool extTaken) {
     while (pi < p.size()) {
         const Unit& pu = p[pi];
         if (ni == n.size()) {
-            return MatchesEmpty(p, pi);
+            return MatchesEmpty(p, pi, !extTaken);
         }
         if (pu.Second == 0 && pu.First == '*') {
             // Collapse runs of '*'; then try every split point.
@@ -69,7 +98,8 @@
                 return true;
             }
             for (std::size_t k = ni; k <= n.size(); ++k) {
-                if (Match(n, k, p, pi)) {
+                const bool taken = extTaken || Covers(ni, k, extDot);
+                if (Match(n, k, p, pi, extDot, taken)) {
                     return true;
                 }
             }
@@ -77,9 +107,10 @@
         }
         if (pu.Second == 0 && pu.First == '?') {
             // A '?' may also stand for nothing right before a '.' of the name.
-            if (IsDot(n[ni]) && Match(n, ni, p, pi + 1)) {
+            if (IsDot(n[ni]) && Match(n, ni, p, pi + 1, extDot, extTaken)) {
                 return true;
             }
+            extTaken = extTaken || Covers(ni, ni + 1, extDot);
             ++ni;
             ++pi;
             continue;
@@ -99,7 +130,8 @@
     if (pattern == "*.*" || pattern == "*") {
         return true;
     }
-    return Match(Units(name), 0, Units(pattern), 0);
+    const std::vector<Unit> nameUnits = Units(name);
+    return Match(nameUnits, 0, Units(pattern), 0, ExtensionDot(nameUnits), false);
 }
 
 } // namespace ksr
